The stop rule tests show that the rule is safe, but hardly that it is useful. Only the default of fifteen runs has its k values pinned. For the other run counts, a rule far more cautious than LEVEL requires would pass and cost needless runs. Nothing follows a calibration to the look where it stops and asks whether the interval reported there holds the median. Please have the tests also check that the rule is as narrow as LEVEL allows wherever the orders can be counted, that k moves sensibly up to 99 runs, and that the interval at the stop keeps its promise.

The stop rule makes two promises. The first is safety: the intervals of all looks hold the median at once with a chance of at least LEVEL. The second is economy: every look gets the same nominal level, and that level is the largest for which the first promise still holds. The present loop over m compares rule.coverage with the count from missedbyorders, requires at least LEVEL, asks for an interval at the last look, and bounds each k from above by fixedk. All of that concerns safety. Nothing in the loop notices a rule that gives away precision.

A concrete rule shows the gap. Suppose makestoprule(18) gave k = 1 at every look from 6 to 18. Such a rule misses only when the first six times all fall on one side of the median, which has probability 2/64, so its coverage is 0.96875. That is above LEVEL, the count agrees, the last look has an interval, and k = 1 does not exceed fixedk. Every present check in the loop passes, yet every look would use the full range of its times and the calibration would run longer than it must.

The literal vector for fifteen runs does catch this kind of fault, but only for fifteen runs. I could write such vectors for other values of m as well, but they would only record what the program answers today, and a reader could not tell why the numbers are right. I prefer to test the property itself: if the nominal level goes up by the smallest step that changes anything, the coverage must fall below LEVEL.

The levels at which a rule changes are discrete. Look n moves from k to k + 1 exactly when the level reaches the chance that the narrower interval misses, which is 2 P(Binomial(n, 1/2) <= k). The next rule is therefore found by taking the smallest of these chances over all looks and raising k wherever it is attained. nextlevel does this and then recounts the coverage with missedbyorders. Because a larger k can only add misses, it is enough to check this one step, and every higher level fails too.

I compute those chances with counted and not with coverage or binomialcdf. counted divides an integer by a power of two, so its results are exact in a double for these sizes, and the comparison with the minimum needs no tolerance. It also keeps the expected side independent of the functions under test, which matters because makestoprule probably relies on the binomial sums itself.

Fifteen runs make a good worked example. The pinned rule has no interval at look 6, k = 1 from look 7, k = 2 from look 10 and k = 3 from look 13. The first misses number 128, 112 and 84 in 8192 at looks 7, 10 and 13, which add up to 324 in 8192, so the coverage is 0.96044921875. The looks in between add nothing, because an order that misses there has already missed earlier.

The next step for that rule gives look 6 its interval, since 2/64 is the smallest of the chances. The first misses are then 256, 96 and 78 in 8192 at looks 6, 10 and 13, together 430 in 8192. The coverage becomes about 0.9475, just below 0.95. Today the test accepts the vector without saying why k[6] is 0. With both fractions pinned, it shows that an interval at look 6 would break the promise.

With the property stated for any m, there is no reason to keep a selection of run counts. I let the loop go through every m from MIN_RUNS to 18, which contains all six values used now, so no existing check is lost. The counting grows as 2^m, and 18 is already the largest case, so the whole range costs only a small multiple of what that case costs. I also check maxruns and the size of k before anything indexes into the vector, and I use ASSERT_EQ for the size so that a short vector ends the test instead of being read past its end.

For 99 runs the orders cannot be counted, and the present test asks only for the coverage and an interval at the last look. A shared nominal level still has a consequence that can be checked without counting. One more run never makes the same k miss more often, so k cannot fall from one look to the next. One more run also adds at most one time below the median, so k cannot rise by more than one. Both statements hold from look 6 on, where k goes from 0 to at most 1. The bound by fixedk applies as well, since coverage at all looks together implies coverage at each look alone.

The other gap is the path from the rule to the reported interval. missedbyorders works on counts of times below the median and never touches sorted times. A calibration, however, calls for an estimate, looks at its precision and stops at the first look that is narrow enough. An off-by-one between the k of the rule and the order statistics of estimateof would break the promise where the two meet. missedatstop therefore walks every order with real times and tests the low and high that estimateof returns.

The times need some care. Each run lies at its own distance from a median of 100000, and the distances are 200 times a permutation of 1 to 13. Up to thirteen runs, all times therefore differ and none equals the median, so low lies above the median exactly when fewer than k times fall below it. I keep m at 13 or less for this reason, which also keeps the number of calls to estimateof moderate.

The stopping point really does depend on the times. With m = 13 and all of the first seven runs below the median, look 7 has k = 1, the middle time is 98400, and the interval runs from 97800 to 99600. Its larger half is 1200, a precision of about 0.012, so a wanted precision of 0.02 stops the calibration there with an interval that misses. This is why the rule has to cover all looks together and not each look alone.

For several wanted precisions, the chance of a miss at the stop must not exceed the count from missedbyorders, because a miss at the stop is a miss at some look. Two extremes have exact answers. Wanting 0 never stops early, since the times are distinct and the interval always has some width, so only the last look counts. Wanting 1 stops at the first look that has an interval, because the distances are small against the median. For m = 13 that is look 7, with a chance of 2/128.

Everything here describes behaviour that the program already promises, so the program itself needs no change. The only new header is algorithm, for std::min. The comment at the top should also mention the two new kinds of check, since it tells a reader which independent numbers the statistics are held against.

@@ -1,10 +1,13 @@
 // The statistics of a calibration against independent numbers: exact
 // binomial probabilities, and the chance that a rule's intervals miss the
-// median counted over every order of times below and above it.
+// median counted over every order of times below and above it. The stop rule
+// is held to both sides of its promise: it keeps LEVEL, also where it stops,
+// and the next nominal level would not.
 #include "statistics/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -76,9 +79,27 @@
   return static_cast<double>(missed) / static_cast<double>(uint64_t{1} << m);
 }
 
+// The rule at the next nominal level: k is one more at the look where that
+// narrower interval misses the median least often (at each of them, if equal).
+stoprule nextlevel(stoprule rule) {
+  double least = 1;
+  for (int n = MIN_RUNS; n <= rule.maxruns; n++) {
+    least = std::min(least, 2 * counted(n, rule.k[n]));
+  }
+  for (int n = MIN_RUNS; n <= rule.maxruns; n++) {
+    if (2 * counted(n, rule.k[n]) <= least) {
+      rule.k[n]++;
+    }
+  }
+  rule.coverage = 1 - missedbyorders(rule);
+  return rule;
+}
+
 TEST(Stats, TheStopRuleHoldsTheMedianAtEveryLookAtOnce) {
-  for (const int m : {6, 7, 8, 11, 15, 18}) {
+  for (int m = MIN_RUNS; m <= 18; m++) {
     const stoprule rule = makestoprule(m);
+    EXPECT_EQ(rule.maxruns, m);
+    ASSERT_EQ(rule.k.size(), static_cast<size_t>(m) + 1);
     EXPECT_NEAR(rule.coverage, 1 - missedbyorders(rule), 1e-12) << m;
     EXPECT_GE(rule.coverage, LEVEL) << m;
     EXPECT_GE(rule.k[m], 1) << "an interval at the last look, " << m;
@@ -86,15 +107,31 @@
       // No look is narrower than a single interval of its runs would be.
       EXPECT_LE(rule.k[n], n < MIN_RUNS ? 0 : fixedk(n)) << m << " " << n;
     }
+    // Nor is the rule more cautious than it has to be.
+    EXPECT_LT(nextlevel(rule).coverage, LEVEL) << m;
   }
   // Fifteen runs, the default: the looks at 6 to 15 and their chance.
   const stoprule rule = makestoprule(15);
   EXPECT_EQ(rule.k, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_NEAR(rule.coverage, 1 - missedbyorders(rule), 1e-12);
+  // First misses at 7, 10 and 13 runs: 128, 112 and 84 of 8192.
+  EXPECT_NEAR(rule.coverage, 1 - 324.0 / 8192, 1e-12);
+  // An interval at 6 runs too: 256, 96 and 78 at 6, 10 and 13, too many.
+  const stoprule next = nextlevel(rule);
+  EXPECT_EQ(next.k[6], 1);
+  EXPECT_DOUBLE_EQ(next.coverage, 1 - 430.0 / 8192);
   // Up to 99 runs: too many orders to count, the walk alone.
   const stoprule most = makestoprule(99);
   EXPECT_GE(most.coverage, LEVEL);
+  EXPECT_EQ(most.maxruns, 99);
+  ASSERT_EQ(most.k.size(), 100u);
   EXPECT_GE(most.k[99], 1);
+  // One level for all looks: from one to the next, k stays or rises by one.
+  for (int n = MIN_RUNS; n <= 99; n++) {
+    EXPECT_GE(most.k[n], most.k[n - 1]) << n;
+    EXPECT_LE(most.k[n], most.k[n - 1] + 1) << n;
+    EXPECT_LE(most.k[n], fixedk(n)) << n;
+  }
 }
 
 TEST(Stats, EstimateOfTheTimes) {
@@ -121,6 +158,50 @@
   }
 }
 
+// The chance that the interval where a calibration stops misses the median,
+// over all orders of times below and above it. It stops at the first look as
+// precise as `wanted`, or at the last. Up to 13 runs, all times differ.
+double missedatstop(const stoprule& rule, double wanted) {
+  const int m = rule.maxruns;
+  const int32_t median = 100000;
+  uint64_t missed = 0;
+  for (uint64_t w = 0; w < (uint64_t{1} << m); w++) {
+    std::vector<int32_t> ms;
+    for (int n = 1; n <= m; n++) {
+      const int32_t off = 200 * (1 + n * 7 % 13);
+      ms.push_back(((w >> (n - 1)) & 1) != 0 ? median - off : median + off);
+      if (rule.k[n] < 1) {
+        continue;
+      }
+      const estimate e = estimateof(ms, rule.k[n], rule.coverage);
+      if (e.precision <= wanted || n == m) {
+        missed += e.low > median || e.high < median ? 1 : 0;
+        break;
+      }
+    }
+  }
+  return static_cast<double>(missed) / static_cast<double>(uint64_t{1} << m);
+}
+
+TEST(Stats, TheIntervalWhereTheRuleStopsHoldsTheMedian) {
+  for (const int m : {6, 7, 10, 13}) {
+    const stoprule rule = makestoprule(m);
+    for (const double wanted : {0.0, 0.005, 0.01, 0.02, 1.0}) {
+      const double missed = missedatstop(rule, wanted);
+      EXPECT_LE(missed, missedbyorders(rule)) << m << " " << wanted;
+      EXPECT_LE(missed, 1 - LEVEL) << m << " " << wanted;
+    }
+    // Never narrow enough: the last look alone.
+    EXPECT_DOUBLE_EQ(missedatstop(rule, 0), 2 * counted(m, rule.k[m] - 1)) << m;
+    // Always narrow enough: the first look with an interval alone.
+    int first = MIN_RUNS;
+    while (first < m && rule.k[first] < 1) {
+      first++;
+    }
+    EXPECT_DOUBLE_EQ(missedatstop(rule, 1), 2 * counted(first, rule.k[first] - 1)) << m;
+  }
+}
+
 TEST(Stats, RunsForAPrecisionAndHowTimesVary) {
   EXPECT_EQ(runsfor(10, 0.04, 0.02), 40);  // twice as wide: four times the runs
   EXPECT_EQ(runsfor(15, 0.024, 0.02), 22);
